The export test in the race window tests does more work than it needs. Each of its five exports builds a complete main window with menus and list, although the export dialog only needs one to belong to, and in the program one main window serves many exports. Build the main window once for the test so that it runs faster, and make sure the window's start-up check cannot interfere. Since the exports then share a window, the test should also pin that a refused, redirected or failed export leaves the program folder's document alone, and that exporting works again after a failed save.

The slow part of this test is its set-up. Export declares a local MainWindow, opens a RaceDataExportDialog on it, fills in the week and the point, and presses a button. When Export returns, both windows are destroyed. The test calls Export five times, so it constructs and tears down five main windows. A MainWindow is one of the heavier objects in the program, because it builds the menu bar, the list and its labels, while the dialog is small. None of the checks in this test looks at the main window itself.

The comment in Export gives a reason for the repetition: successive exports should share no window state. That is a fair concern for the dialog, whose week box is compared with the current week on every call, and I keep the dialog new for each call. For the main window the reasoning is weaker. A user opens the export dialog again and again from the same main window, so a test that always uses a fresh one covers a less realistic situation and pays more for it.

I therefore let the caller own the main window and pass it to Export by reference. The test constructs it once, just before the first export. A static or member window would save the same constructions, but it would outlive the program folder, which each test function gets fresh, and the settings set at the top of this test. A local variable in the test has exactly the lifetime I want. Reusing the dialog as well would go too far, because the check on the initial week text would then only mean something on the first call.

Sharing the window brings one new risk. MainWindow has a one-shot start-up check that fires one second after it starts and may open the settings. With five windows, each has its own timer and is destroyed as soon as its export ends. A single window stays alive for the whole test, including the time in which the folder chooser runs its modal event loop, so a plain MainWindow could well reach that second. The test support already has IdleMainWindow, which stops the timer in its constructor, and I use that one. Export still takes a MainWindow reference, so the helper does not care which of the two it receives.

Once the window is shared, the old guarantee that nothing carries over has to come from checks instead. The present checks are thin here. After the first export the program folder already holds W0120523_07.xml, and every later export of week 23 and point 07 would produce the same bytes. If the chooser path wrongly wrote into the program folder as well, a comparison with the document could not tell. I replace that file with the text "marker" after the first export, so any stray write becomes visible.

Take the export with the chooser that is closed without a folder. Under the present lines the test sees the text of MsgBoxText2 and stops there; a stray write to the program folder would pass unnoticed. Under the new lines the test sees the same text and then reads W0120523_07.xml back as "marker". For week 22, which has no readout, it also confirms that no W0120522_07.xml appears beside the message from MsgBoxText1.

The chosen-folder case now runs for two temporary folders in turn. With one folder, an export that remembered its target on the main window would look correct. With two, the second folder has to receive the document too, and the marker in the program folder must survive both rounds. The content expected in each folder is the document of the first export, as it is today for the single folder.

The failing save gets the same treatment. At present the test only checks that the message starts with the caption. I add that the file in the program folder still reads "marker" afterwards, which should hold because the program saves files atomically. Then the same main window exports once more with saving restored, and the file has to equal the document again. This last step shows that a failure leaves nothing behind that blocks the next export.

That final successful export has a side effect on the fixture. Cleanup compares the untaken messages with an empty list, and until now the failing save came last and cleared them. The new last step shows the MsgBoxText3 message, so I read it through Told, which also takes it, rather than through LastMessage, which leaves it in the list.

In total the test goes from five exports with five main windows to seven exports with one. The two extra exports each cost a dialog and some typing, which is probably much less than the four main windows saved, though I have not measured it. All the existing comparisons stay as they are. The comment at the top of the file gains a line saying who owns the main window.

@@ -6,6 +6,7 @@
  * evaluation hooks for recorders, and Cleanup puts the defaults back, since the hooks are shared
  * state that outlives a test. Static helpers find controls by object name; AddPigeon and Export
  * bundle multi-step sequences, and ShowActive comes first wherever a check depends on the focus.
+ * Export works on the main window its caller hands it, so that a test builds that window once.
  */
 #include "core/app/weeks.h"
 #include "core/race/races.h"
@@ -61,11 +62,12 @@
         Button(dialog, "Command1")->click();
     }
 
-    // Opens the export window, types week and point, presses `button`; `chooser` handles the folder chooser.
-    static void Export(const char* week, const char* point, const char* button,
+    // Opens the export window on `main`, types week and point, presses `button`; `chooser` handles
+    // the folder chooser.
+    static void Export(MainWindow& main, const char* week, const char* point, const char* button,
                        const std::function<void(QWidget*)>& chooser = nullptr) {
-        // A new main window and dialog for each call, so successive exports share no window state.
-        MainWindow main;
+        // The dialog is new for each call, so its boxes start afresh; the main window, with all its
+        // menus the costlier one to build, is the caller's and serves one export after another.
         Showing<RaceDataExportDialog> dialog(&main);
         // The week box starts from the system clock, not from App().timeSource.
         QCOMPARE(Field(&dialog, "Text1")->text(), QString::fromStdString(WeekText(SystemTimeSource().Now())));
@@ -451,28 +453,48 @@
         // Region 012 and week 23 pick the readout: with point 7, W0120523.d07 is written out as
         // W0120523_07.xml in the program folder.
         folder->Write("race/W0120523.d07", Golden("xmlexport/W0120523.d07"));
-        Export("23", "7", "Command1");
+        // One main window serves every export here, as in the program. It is the idle one, since it
+        // may live past the second after which a plain one runs its start-up check.
+        IdleMainWindow main;
+        Export(main, "23", "7", "Command1");
         QCOMPARE(LastMessage(), Shipped("frmRaceDataExportToXML.MsgBoxText3"));
         const QByteArray document = folder->Read("W0120523_07.xml");
         QVERIFY(document.startsWith("<?xml") && document.contains("Zimmermann"));
 
+        // A marker takes the document's place: every export of week 23 yields the same bytes, so
+        // one that wrote here by mistake would not show otherwise.
+        const QByteArray marker = "marker";
+        folder->Write("W0120523_07.xml", marker);
+
         // Week 22 has no readout, so Command3 stops before any chooser opens.
-        Export("22", "07", "Command3");
+        Export(main, "22", "07", "Command3");
         QCOMPARE(LastMessage(), Shipped("frmRaceDataExportToXML.MsgBoxText1")); // no such readout
+        QVERIFY(!QFile::exists(folder->Path() + "/W0120522_07.xml"));
         // A watcher that does nothing lets the chooser close with no folder chosen.
-        Export("23", "07", "Command3", [](QWidget*) {});
+        Export(main, "23", "07", "Command3", [](QWidget*) {});
         QCOMPARE(LastMessage(), Shipped("frmRaceDataExportToXML.MsgBoxText2")); // no folder chosen
-        QTemporaryDir target;
-        // Given a folder and accepted, the chooser sends the same document there.
-        Export("23", "07", "Command3", [&](QWidget* modal) {
-            qobject_cast<StoreRacedataPathSelect*>(modal)->SetFolder(target.path());
-            Click(modal);
-        });
-        QCOMPARE(folder->Read(target.filePath("W0120523_07.xml")), document);
+        QCOMPARE(folder->Read("W0120523_07.xml"), marker);
+        // Given a folder and accepted, the chooser sends the same document there. The second folder
+        // shows that the shared main window does not hold on to the first.
+        const QTemporaryDir targets[2];
+        for (const QTemporaryDir& target : targets) {
+            Export(main, "23", "07", "Command3", [&](QWidget* modal) {
+                qobject_cast<StoreRacedataPathSelect*>(modal)->SetFolder(target.path());
+                Click(modal);
+            });
+            QCOMPARE(folder->Read(target.filePath("W0120523_07.xml")), document);
+            QCOMPARE(folder->Read("W0120523_07.xml"), marker);
+        }
         // Export writes to the program folder, and the failed save's message starts with the
-        // window's caption.
-        const QString failed = SavingFails(folder->Messages(), [] { Export("23", "07", "Command1"); });
+        // window's caption; the file already there stays as it was.
+        const QString failed = SavingFails(folder->Messages(), [&] { Export(main, "23", "07", "Command1"); });
         QVERIFY2(failed.startsWith(Shipped("frmRaceDataExportToXML.Caption")), qPrintable(failed));
+        QCOMPARE(folder->Read("W0120523_07.xml"), marker);
+        // Once saving works again, so does the export from the same main window. Told takes the
+        // message, since cleanup expects none to be left.
+        Export(main, "23", "07", "Command1");
+        QCOMPARE(folder->Told().last(), Shipped("frmRaceDataExportToXML.MsgBoxText3"));
+        QCOMPARE(folder->Read("W0120523_07.xml"), document);
     }
 };
 
